Threads that call QXReporter::addEvent can be held up while the reporting thread prepares a batch, because the whole JSON body is built with the queue's critical section held. The larger the batch, the longer an installer thread may wait just to record an event. Queueing an event should cost callers as little waiting as possible, however large the batch being prepared is. An event added while a batch is being built should go into the next batch. A cycle that finds the queue empty should do no body-building work. What is uploaded must stay the same.

The weakness is in sendBatch. It enters lock_, moves the elements of queue_ into batch, calls telemetry::buildReportBody and clears queue_, and only then leaves the critical section. buildReportBody is by far the heaviest of these steps: it runs the filler of each event, makes an id for each one through utility::newGuidText, and writes the JSON. All of that happens while addEvent, on any other thread, cannot get past its own CsLock.

That matters because addEvent is the call the rest of the program makes, possibly from a thread that drives the UI. The ReportSink interface promises that queueing never blocks on the network, and that holds today, but the wait still grows with the number of queued events. The body only needs the events that were taken, so nothing about building it requires the queue to stay locked.

The existing comment gives the reason for the present shape: the queue is moved out and cleared under one lock so that no event is lost between the copy and the clear. I want to keep that guarantee. Swapping queue_ with an empty local list gives the same atomicity in one step, because the swap both takes the events and leaves the queue empty. An event that arrives before the swap joins this batch, and one that arrives after it waits for the next. A std::list swap exchanges a few pointers and a size, so the hold time no longer depends on the number of events.

I considered keeping the move into the vector under the lock and taking only buildReportBody out. That would remove most of the cost, but the vector allocation and the per-element moves would still run inside the critical section, as would the freeing of the list nodes. With the swap, all of these run on the reporting thread with no lock held. buildReportBody takes a ReportBatch, which is a vector, so the conversion from the list stays; it just moves outside. I clear the taken list right after the conversion, so its nodes are not kept through the rest of the function.

addEvent has a smaller version of the same problem. It fills a local event and then calls push_back under the lock, which allocates a list node while other threads wait. I can build the event in a one-element local list and splice that into queue_, so that the allocation happens before the lock is taken and the critical section only relinks pointers. The lock object is declared after the local list, so it is released before the list, by then empty, is destroyed. The timestamp is still taken before the lock, and splicing at queue_.end() keeps the order in which threads obtain the lock.

Once every hold is that short, a thread that finds the section taken is likely to get it within moments, and going to sleep costs more than the wait itself. Initialising the section with a spin count suits this. It would have been a poor choice with the body built inside, since a waiter would spin in vain and then sleep anyway. I choose 4000, a common value for short sections; it is a judgement and not a measurement. The initialising function returns a BOOL, but it always succeeds on Windows Vista and later, so I discard the result explicitly.

Take three queued events as an example. At present, one hold of lock_ covers three element moves, three runs of a filler where one is set, three generated ids, the JSON text and the clearing of three nodes. A fourth event added during that time waits for all of it and then lands in the emptied queue. With the swap, the hold covers only the exchange. The fourth event is queued at once, and batch still contains the same three events in the same order, so the body has the same structure and content apart from the freshly generated ids.

An empty queue is the other case worth following. Today an idle cycle copies the openid, pcid and language strings and asks for a body, which for no events should be the two bytes of an empty JSON array. Two is below six, so the function logs "no body" and returns. If I call the builder only for a non-empty batch, body stays at zero bytes, takes the same branch and logs the same text. The string copies and the call are simply not made.

Running fillers outside the lock needs some care. The contract of PropertyFiller says that a filler owns copies of the values it writes and may read a flag, so it should not depend on lock_. A filler that itself calls addEvent even fares better: the critical section is recursive, so today its event is queued and then wiped by queue_.clear(), whereas afterwards it stays for the next batch. The identity strings are now read without the lock as well. They are probably written only before the worker starts, and I have to check that init does not rely on lock_ for them.

A test should pin down the concurrency rather than a duration. A filler can signal that it is running and then wait, with a time limit, until a second thread has returned from addEvent; under the present lines that wait runs out, and under the new ones it ends. The same test should check that the first body contains only the first event and that the next body contains the second one. A further case, in which a filler adds an event itself, would confirm that this event reaches the following batch. The comments that describe the locking have to state the new rule, so that nobody later moves work back under the lock.

@@ -3,6 +3,9 @@
  * thread. init starts the worker, whose cycle waits up to kCycleMs for a wake and then sends
  * everything queued. After a stop, sendRemaining sends what arrived in the meantime. configure
  * belongs before init, because sendBatch reads the address, salt and transport without a lock.
+ * The critical section guards the queue alone. It is held to link one event in, to see whether any
+ * are queued, or to take them all out; events are made and bodies are built outside it, so that
+ * addEvent does not wait for a batch in preparation.
  */
 #include "telemetry/qx_reporter.h"
 
@@ -12,12 +15,27 @@
 #include "utility/cs_lock.h"
 #include "utility/log.h"
 
+namespace {
+
+// The type of the reporter's queue: whole lists change hands by swap and splice, without
+// allocating or moving an event.
+using EventQueue = std::list<telemetry::ReportBatch::value_type>;
+
+// The queue's lock is held for a few pointer writes at a time, so a thread that finds it taken
+// tries this often before it goes to sleep.
+constexpr DWORD kLockSpinCount = 4000;
+
+}  // namespace
+
 QXReporter& QXReporter::instance() {
   static QXReporter* reporter = new QXReporter();  // never destroyed: threads may still add events at exit
   return *reporter;
 }
 
-QXReporter::QXReporter() { InitializeCriticalSection(&lock_); }
+QXReporter::QXReporter() {
+  // Always succeeds since Windows Vista.
+  (void)InitializeCriticalSectionAndSpinCount(&lock_, kLockSpinCount);
+}
 
 QXReporter::~QXReporter() {
   stop(kStopLimitMs);
@@ -50,12 +68,15 @@
     LOGF(L"player 4 32. not report!");
     return;
   }
-  telemetry::ReportBatch::value_type event;
+  // The event is made in a list of its own, so that its node is allocated before the lock is taken.
+  EventQueue entry;
+  entry.emplace_back();
+  telemetry::ReportBatch::value_type& event = entry.back();
   event.name = name;
   event.timestamp = telemetry::eventTimestamp(static_cast<int64_t>(time(nullptr)));
   event.filler = std::move(filler);
   utility::CsLock lock(&lock_);
-  queue_.push_back(std::move(event));
+  queue_.splice(queue_.end(), entry);
 }
 
 void QXReporter::wake() { worker_.wake(); }
@@ -86,18 +107,23 @@
 
 void QXReporter::sendBatch() {
   LOG_FUNCTION("QXReporter::_threadReport");
-  telemetry::ReportBatch batch;
-  std::string body;
+  EventQueue taken;
   {
     utility::CsLock lock(&lock_);
-    // The queue is moved out and cleared under the same lock, so an event added meanwhile either
-    // joins this batch or waits for the next one, and is never lost between the copy and the
-    // clear.
-    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+    // The swap takes the events and empties the queue in one step, so an event added meanwhile
+    // either joins this batch or waits for the next one, and is never lost in between.
+    taken.swap(queue_);
+  }
+  // From here on no lock is held: the fillers run and the ids are made while other threads go on
+  // adding events.
+  telemetry::ReportBatch batch;
+  batch.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  taken.clear();
+  std::string body;
+  if (!batch.empty())
     body = telemetry::buildReportBody(batch, {openid_, pcid_, language_}, &utility::newGuidText);
-    queue_.clear();
-  }
-  // A body under six bytes is not sent, and the queue is already cleared at this point.
+  // An empty batch has an empty body. A body under six bytes is not sent, and its events have
+  // already left the queue at this point.
   if (body.size() < 6) {
     LOGF(L"no body");
     return;
